The console can click a button, but it cannot hold one. Controls such as Fire and Run act through hold bindings, which a click does not run, so a script that clicks such a button by path is told that 0 bindings ran. I want `click PATH down` and `click PATH up` to run the button's hold bindings for a press and a release, and to report how many ran. A press should be refused for the same reasons as a click, and a release should always get through. A button without hold bindings should be refused with a reason. Plain `click PATH` must behave as it does today.

The `click` command accepts exactly one argument. It finds the `Button`, tests the three things that would stop a real press, calls `button->click()` and prints how many bindings ran. `click()` runs the click bindings. A `Button` also has hold bindings, operations that take true when a touch goes down and false when it lifts, and nothing in this command reaches them.

The gap shows with a control that has one hold operation, `HoldFire`, and no click bindings. Take it at `/Hud/Fire`. Today `click /Hud/Fire` prints `click /Hud/Fire: 0 bindings ran` and counts as a success, which misleads a script that meant to fire. `click /Hud/Fire down` has two arguments, so it fails the `a.size() != 1` test and gets `usage: click PATH`.

I extend `click` with an optional second word instead of adding a separate command. The command already finds a button by path and knows the reasons to refuse a press, and a new command name could clash with one that another area registers. The word has to be `down` or `up`; any other second word, a third argument or no argument at all gets the usage message. That message becomes `usage: click PATH [down|up]`, which still begins with the old text, and `help` lists the same form.

The press has to be refused for the same reasons as a click: not interactable, inactive or disabled, or under a canvas group that shuts it. I could leave this to `Button::hold`, which holds nothing when the button is not usable, but it returns only a count, so the user would see 0 without a reason. Copying the three tests into a second branch would let the two sets of messages drift apart. I therefore move them into `can_press`, which takes the start of the message as `head`. For a plain click `head` is `click ` plus the path, so the three refusals keep their exact wording and order.

The release is different, and it must not go through those tests. A panel can close or a button can be disabled between `down` and `up`. If the release were refused then, the script that received true would never receive false, and the player would keep firing or running. `Button::hold` documents that a release always runs, so the command calls `can_press` only when the word is `down`.

A button without hold bindings is refused in both directions, with `the button has no hold bindings`. Printing a count of 0 as a success would repeat the confusion that this task is about. I make this check before `can_press`, because it says that the command does not fit this button at all, whatever state the button is in.

Reporting needs a little care because `hold` returns an `int`, not a `ClickResult`. I take the size of `hold_ops` before the call and treat the difference from the returned count as skipped. The size is read first because a binding can run arbitrary game code, which might alter the button. With one operation that runs, `click /Hud/Fire down` prints `click /Hud/Fire down: 1 binding ran`. If that operation cannot run, the line reads `0 bindings ran, 1 skipped (see the log)`. A hold binding that is skipped probably leaves a log line, as a click binding does, but that still has to be checked in `Button::hold`.

Both forms print through `print_ran`, which holds the existing choice between singular and plural and the existing skipped suffix. A plain click passes it `r.ran` and `r.skipped`, so its output is character for character what it is now. The message for a path without a `Button` stays as it is too, so it names only the path even when `down` was given.

I keep no record of which buttons the console holds. An `up` without an earlier `down` simply sends false to the bindings, which should be harmless for an operation that takes a held flag. I also leave `set_held_down` alone. It is a count kept by the touch router for drawing, and an unmatched `up` from the console could cancel a real touch's share of it. The consequence is that a button held from the console is not drawn as pressed, which I accept for a command that exists to drive the bindings.

Tests should pin down that `down` delivers true and `up` delivers false to the target, and that a press on a non-interactable button is refused while a release on it still runs. They should also cover a button without hold bindings and a second word such as `sideways`, which gets the usage message. One more test should confirm that a plain click on a button with both kinds of binding still runs just the click bindings and prints the same line as before.

@@ -1,5 +1,5 @@
 /*
- * Drives widgets from the console: it presses buttons, reads laid-out rectangles, sets the safe
+ * Drives widgets from the console: it clicks and holds buttons, reads laid-out rectangles, sets the safe
  * area, plays a loss of focus and drags. The commands find their object by path or their layout
  * system in the console's world, and refuse with a reason when it is not there. Drags alone carry
  * state from one command to the next, in a router that lives as long as the command does.
@@ -7,6 +7,7 @@
 #include "app/commands/UiCommands.h"
 
 #include <memory>
+#include <string>
 
 #include "app/Console.h"
 #include "engine/ui/Button.h"
@@ -16,26 +17,54 @@
 
 namespace fh {
 
+namespace {
+
+// Whether a real press would get through to the button. When something would stop it, the reason
+// is printed after head (the command and its path), each cause with its own message.
+bool can_press(Console& c, const Button& button, const std::string& head) {
+    if (!button.interactable) return c.error(head + ": refused, the button is not interactable");
+    if (!button.active_and_enabled()) return c.error(head + ": refused, the button is inactive or disabled");
+    if (!CanvasGroup::allows_interaction(button.object()))
+        return c.error(head + ": refused, a canvas group over it is not interactable");
+    return true;
+}
+
+// The singular is for exactly one, so a click on a button with no bindings prints "0 bindings ran".
+void print_ran(Console& c, const std::string& head, int ran, int skipped) {
+    std::string line = head + ": " + std::to_string(ran) + (ran == 1 ? " binding ran" : " bindings ran");
+    if (skipped > 0) line += ", " + std::to_string(skipped) + " skipped (see the log)";
+    c.print(line);
+}
+
+}  // namespace
+
 void add_ui_commands(Console& console) {
-    console.add_command("click", "click PATH", [](Console& c, const Console::Args& a, std::string_view) {
-        if (a.size() != 1) return c.error("usage: click PATH");
+    // Alone, the path gets a click; "down" and "up" run the hold bindings instead, as a touch does
+    // when it goes down on the button and when it lifts.
+    console.add_command("click", "click PATH [down|up]", [](Console& c, const Console::Args& a, std::string_view) {
+        if (a.empty() || a.size() > 2 || (a.size() == 2 && a[1] != "down" && a[1] != "up"))
+            return c.error("usage: click PATH [down|up]");
         SceneObject* o = c.object_at(a[0]);
         if (!o) return false;
         auto* button = o->get_component<Button>();
         if (!button) return c.error("click " + a[0] + ": no Button there");
-        // The three tests from here on stand in for what would stop a real press, each with its
-        // own message; click() runs after they have passed.
-        if (!button->interactable) return c.error("click " + a[0] + ": refused, the button is not interactable");
-        if (!button->active_and_enabled())
-            return c.error("click " + a[0] + ": refused, the button is inactive or disabled");
-        if (!CanvasGroup::allows_interaction(*o))
-            return c.error("click " + a[0] + ": refused, a canvas group over it is not interactable");
+        std::string head = "click " + a[0];
+        if (a.size() == 2) {
+            head += " " + a[1];
+            const bool down = a[1] == "down";
+            if (!button->has_hold()) return c.error(head + ": the button has no hold bindings");
+            // A release goes through even when the button has been shut since the press, or the
+            // control would stay held.
+            if (down && !can_press(c, *button, head)) return false;
+            // Counted first: a binding may change the button.
+            const int bindings = static_cast<int>(button->hold_ops.size());
+            const int ran = button->hold(down);
+            print_ran(c, head, ran, bindings - ran);
+            return true;
+        }
+        if (!can_press(c, *button, head)) return false;
         Button::ClickResult r = button->click();
-        // The singular is for exactly one, so a button with no bindings prints "0 bindings ran"
-        // and still succeeds.
-        std::string line = "click " + a[0] + ": " + std::to_string(r.ran) + (r.ran == 1 ? " binding ran" : " bindings ran");
-        if (r.skipped > 0) line += ", " + std::to_string(r.skipped) + " skipped (see the log)";
-        c.print(line);
+        print_ran(c, head, r.ran, r.skipped);
         return true;
     });
 
